The decay curve tests cover damaged input only in part. The fit is not tried on a single level, on a peak in the last frame, on a flat level, or on a fall so steep that it leaves one usable frame. Bad slope corrections are tested only as an equal pair, although a slot can have one good and one bad value. Infinite values are tested with one sign only, and non-finite settings are not checked field by field. Please pin these cases to today's behaviour, so that a regression cannot put a meaningless curve on the display.

These tests guard arithmetic that runs on measured data, and measured data can be degenerate. A render can be very short, not decay at all, or decay so fast that hardly anything is left to fit. The present cases near the end of the fit table handle a late peak and a tie, and the calibration checks compare 15 levels with 16 on a gentle slope of -0.25. All of these are limited by the length of the vector. I want cases where the shape of the levels is the limit.

The steep fall is the clearest example. With a slope of -4 dB per frame, frame 12 is at -48 dB and frame 13 is at -52 dB. The header says the fit covers the stretch from 12 frames after the peak down to 50 dB below it, so frame 12 is the only frame in the stretch. The expected result is `fitStart` 12, `fitEnd` 13 and a slope of 0. The vector has 41 levels, so its length plays no part. An implementation that looked only at the length would fit a line of -4 here, and the new row would catch it.

Three more rows belong beside it. A single level of 0 dB is its own peak and onset, and both ends of the stretch are limited to 1. A vector of -50, -30 and 0 dB has its peak in the last frame, its onset at frame 1, and an empty stretch at 3. A flat level of 41 frames has enough frames to fit, from 12 to 41, but its slope is 0. This last one differs from the others, because its zero comes from a real fit and not from a refusal to fit.

The calibration function needs the same shapes, because `measuredSlope` has its own rule: it returns 0 when fewer than four frames were fitted. I check it with no levels at all, with the steep fall and with the flat level. The first two take the refusal path, so I compare them exactly. The flat level goes through the least-squares sum, so I allow a tolerance of 1e-9, as the neighbouring check on a fitted slope does.

A slope of 0 then reaches `correction`, which by its header returns 1 unless the measured slope is falling. Its table already holds NaN and negative infinity, but positive infinity is missing. That value is neither falling nor finite, so the answer must be 1 as well. One row closes this gap. The list of bad correction factors for the curve has the same gap with the sign reversed: it has 0, -1, NaN and positive infinity, but not negative infinity. Negative infinity times a falling model slope gives a rising infinite slope, so the curve must be invalid.

The more interesting weakness is that the loop passes each bad factor twice, once as the short and once as the long correction. `VoicingDecay` stores the two separately, measured at 1 s and at 4 s, so one can be bad while the other is fine. With the present inputs, a curve that read the wrong factor would still come back invalid, and the test would still pass. For example, a short factor of 0 with a long factor of 1 at 0.75 s must give an invalid curve, yet no input in that loop would notice if the long factor were used by mistake.

I choose the decay times so that the expectation is certain. At 0.75 s the short factor alone should count, and at 8 s the long one alone, so 0 or -1 there leaves no falling slope. At 2 s both factors contribute, so a NaN on either side must spoil the result. I do not use 0 against 1 at 2 s, because an even blend of those is 0.5, which is a usable factor and gives a valid curve. I keep these inputs in a table of their own, since the existing loop has one decay time and one factor per pass.

For the settings, `EngineParams` promises that its sanitiser replaces a non-finite field with that field's default. Listing a few fields by hand would leave the others open, and the class offers access by slot number together with `numFields`. So I go through all 25 fields with NaN and both infinities, and compare the curve with the one for settings that hold the default in that field.

The starting settings matter here. If mode, decay, pre-delay and tone were at their defaults, the reference would equal the starting settings. I therefore start from mode 1, 3 s, 25 ms and 1800 Hz. A NaN in the decay must then give the curve for 2 s, and a NaN in the mode must give the plate. Most other fields probably do not affect the curve, and for them the check says that a broken value does no harm.

The comparison covers `levels`, `rt60`, `predelayMs` and `mode`, and it first requires a valid curve, so two empty curves cannot pass as equal. Exact equality is right, because both sides should run the same calculation on the same sanitised values. The failure messages name the field and the bad value, since a bare mismatch in a nested loop would be hard to trace. The expectations rest on the documented behaviour, so the production code should need no change.

@@ -86,6 +86,13 @@
         { "late peak", decayLine ({ -20.0f, -10.0f, -5.0f, -3.0f, -2.0f }, 6, -1.0), 5, 0, 12, 12, 0.0, 0.0 },
         // Ties: the first maximum counts.
         { "tie", { -3.0f, 0.0f, 0.0f, -1.0f }, 1, 0, 4, 4, 0.0, 0.0 },
+        // A peak with nothing after it: the stretch is empty and starts at the vector's end.
+        { "one frame", { 0.0f }, 0, 0, 1, 1, 0.0, 0.0 },
+        { "peak at the end", { -50.0f, -30.0f, 0.0f }, 2, 1, 3, 3, 0.0, 0.0 },
+        // Frame 12 is at -48 dB and frame 13 at -52 dB: one frame is too few, however long the vector.
+        { "steep", decayLine ({}, 40, -4.0), 0, 0, 12, 13, 0.0, 0.0 },
+        // Enough frames, but no decay in them.
+        { "flat", decayLine ({}, 40, 0.0), 0, 0, 12, 41, 0.0, 0.0 },
     };
     for (const auto& c : cases)
     {
@@ -117,6 +124,10 @@
     // 14, and 16 levels leave 12 to 15.
     EXPECT_EQ (DecayProbe::measuredSlope (decayLine ({}, 14, -0.25)), 0.0); // three frames
     EXPECT_NEAR (DecayProbe::measuredSlope (decayLine ({}, 15, -0.25)), -0.25, 1e-9);
+    // No levels, a fall that leaves only frame 12 above -50 dB, and a level that never falls.
+    EXPECT_EQ (DecayProbe::measuredSlope ({}), 0.0);
+    EXPECT_EQ (DecayProbe::measuredSlope (decayLine ({}, 40, -4.0)), 0.0);
+    EXPECT_NEAR (DecayProbe::measuredSlope (decayLine ({}, 40, 0.0)), 0.0, 1e-9);
 
     const struct
     {
@@ -133,6 +144,7 @@
         { 0.1, -0.3, 1.0f },
         { std::numeric_limits<double>::quiet_NaN(), -0.3, 1.0f },
         { -std::numeric_limits<double>::infinity(), -0.3, 1.0f },
+        { std::numeric_limits<double>::infinity(), -0.3, 1.0f },
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (DecayProbe::correction (c.measured, c.expected), c.correction) << c.measured;
@@ -257,13 +269,31 @@
     // None of these factors gives a finite falling slope, and the curve must come back empty, not
     // partly filled.
     const float bad[] = { 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
-                          std::numeric_limits<float>::infinity() };
+                          std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() };
     for (float correction : bad)
     {
         const auto slot = slotWith ({ 0.0f }, { 0.0f }, -3.0f, 0, correction, correction);
         const DecayCurve c = DecayProbe::curveFrom (slot, plate (2.0f), rate);
         EXPECT_FALSE (c.valid) << correction;
         EXPECT_TRUE (c.levels.empty()) << correction;
+    }
+
+    // One bad factor is enough where it counts: the short one at 0.75 s, the long one at 8 s, and
+    // either of them at 2 s, where the two are blended.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const struct
+    {
+        float decay, shortCorrection, longCorrection;
+    } oneSided[] = {
+        { 0.75f, 0.0f, 1.0f }, { 0.75f, -1.0f, 1.0f },      { 8.0f, 1.0f, 0.0f },
+        { 8.0f, 1.0f, -1.0f }, { 2.0f, notANumber, 1.0f }, { 2.0f, 1.0f, notANumber },
+    };
+    for (const auto& o : oneSided)
+    {
+        const auto slot = slotWith ({ 0.0f }, { 0.0f }, -3.0f, 0, o.shortCorrection, o.longCorrection);
+        const DecayCurve c = DecayProbe::curveFrom (slot, plate (o.decay), rate);
+        EXPECT_FALSE (c.valid) << o.decay << " s: " << o.shortCorrection << ", " << o.longCorrection;
+        EXPECT_TRUE (c.levels.empty()) << o.decay << " s: " << o.shortCorrection << ", " << o.longCorrection;
     }
 
     // A fit offset already below the line gives one silent tail frame.
@@ -291,6 +321,33 @@
     EXPECT_EQ (far.levels[20], 0.0f);
 }
 
+TEST (DecayCurveModel, NonFiniteSettingsActAsTheirDefaults)
+{
+    const auto slot = slotWith ({ 0.0f, -2.0f }, { 0.5f, -0.5f }, -3.0f, 1, 1.0f, 2.0f);
+    // Mode, decay, pre-delay and tone all differ from their defaults, so the reference curve is
+    // not simply the curve of the starting settings.
+    EngineParams base = plate (3.0f, 25.0f);
+    base.mode = 1;
+    base.tone = 1800.0f;
+    const EngineParams defaults {};
+    const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity() };
+    for (int field = 0; field < EngineParams::numFields; ++field)
+        for (float value : bad)
+        {
+            EngineParams broken = base, reference = base;
+            broken[field] = value;
+            reference[field] = defaults[field];
+            const DecayCurve c = DecayProbe::curveFrom (slot, broken, rate);
+            const DecayCurve expected = DecayProbe::curveFrom (slot, reference, rate);
+            ASSERT_TRUE (c.valid) << "field " << field << ", " << value;
+            EXPECT_EQ (c.levels, expected.levels) << "field " << field << ", " << value;
+            EXPECT_EQ (c.rt60, expected.rt60) << "field " << field << ", " << value;
+            EXPECT_EQ (c.predelayMs, expected.predelayMs) << "field " << field << ", " << value;
+            EXPECT_EQ (c.mode, expected.mode) << "field " << field << ", " << value;
+        }
+}
+
 TEST (DecayProbeState, NotReadyGivesAnInvalidCurve)
 {
     DecayProbe probe;
